Simplify the refusal paths of `initialisation_clientserveur_Remoxa`. Six checks there can give up, and each one spells out the same ">>Stylopad Server not initialized: " opening by hand. The two failures that come after the receive socket exists must also each remember to close it. A new check can easily get the wording wrong or leak a socket. The common wording should be written once, and a socket the link has not yet taken should be released without every failing branch having to do it. Status line texts, the order of the checks and the resulting link state must stay as they are.

`initialisation_clientserveur_Remoxa` validates its settings, makes two sockets and hands them to the link under `socket_mutex`. It can give up in six places: an unreadable device address, a broadcast or multicast address, ports out of range, no receive socket, a refused bind, and no send socket. Each of them passes `status_printf` a full literal starting with ">>Stylopad Server not initialized: ", so the same wording is kept in step by hand six times.

The second repetition matters more. Once `receive_sock` is open, a failed `udp_bind` and a failed second `udp_open` each have to call `udp_close(receive_sock)` before returning. That is correct today, but only because both branches remember it. Any later step between the first `udp_open` and the block that stores the sockets in the link needs the same line, and forgetting it leaks a descriptor and may leave the port bound, so that the next attempt to open is refused.

For the wording I want a small printf-style helper, `refuse_open`, which formats the reason and passes it to `status_printf` behind the common opening. It carries the same format attribute that `status_printf` has, so the compiler still checks the arguments of each call. The reason buffer is `STATUS_LINE_SIZE` bytes. The status line has that size too and also has to hold the opening, so a very long reason is still cut by the status line at the same character as now, and the intermediate buffer loses nothing that would have been shown.

For the sockets I use a small owner, `NewSocket`, whose destructor closes the descriptor unless it is `UDP_NO_SOCKET`. When both sockets are ready, `std::exchange` moves each descriptor into the link and leaves `UDP_NO_SOCKET` behind, so the destructors do nothing at the end of a successful open. This needs `<utility>`. Copying is deleted because two owners of one descriptor would close it twice. I could instead jump to one cleanup label or let `refuse_open` take the socket to close, but the first fits badly with C++ initialisations, and the second still relies on each branch passing the right socket.

I considered making the link's own `receive_sock` and `send_sock` owners as well. They are closed under the mutex through `close_socket_locked`, at moments chosen by the close functions, which is a different lifetime from that of a socket still being opened. Changing them would touch the locking for no gain here, so they remain plain integers.

Two inputs show that the texts hold. With `specified_SP_ip` set to "abc", the present code writes `>>Stylopad Server not initialized: device address "abc" is not an IPv4 address`. Under the new code the reason is `device address "abc" is not an IPv4 address`, and the opening in front of it gives the identical line. With `serveurport_Remoxa` at 80 and the bind refused for lack of permission, both versions report `port 80 refused (Permission denied)` after the same opening, and both close the receive socket exactly once.

One ordering detail does move. In the two branches that close the receive socket, the close now comes just after the status line is written, when the function returns, instead of just before. Nothing should depend on that, because the link has not been given the descriptor yet and `err` is a local copy of the error, which a later `udp_close` cannot disturb. The checks themselves keep their conditions and order, including the one that lets the receive port be 0, which a test uses to get a free port.

A test should pin the complete status line for a bad address, a broadcast address and an out-of-range port, since those can be provoked without help from the system. For the cleanup, it can occupy a port with another socket, see the open refused with `remote_receive_port()` at 0, then free the port and open successfully on it. A successful open should also still receive a datagram from the device afterwards, which would fail if an owner closed a descriptor that the link had already taken.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dmx/artnet.h"
@@ -188,6 +189,27 @@
 }
 
 namespace {
+// Why the open gave up, on the status line behind the words every refusal starts with.
+__attribute__((format(printf, 1, 2))) void refuse_open(const char* fmt, ...) {
+    char reason[STATUS_LINE_SIZE];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(reason, sizeof reason, fmt, args);
+    va_end(args);
+    status_printf(">>Stylopad Server not initialized: %s", reason);
+}
+
+// A socket the open has made: closed again unless the link takes it over.
+struct NewSocket {
+    int sock;
+    explicit NewSocket(int s) : sock(s) {}
+    ~NewSocket() {
+        if (sock != UDP_NO_SOCKET) udp_close(sock);
+    }
+    NewSocket(const NewSocket&) = delete;
+    NewSocket& operator=(const NewSocket&) = delete;
+};
+
 void close_socket_locked(int& sock) {
     udp_close(sock);
     sock = UDP_NO_SOCKET;
@@ -269,19 +291,16 @@
 
     uint32_t device = 0;
     if (!udp_parse_ipv4(specified_SP_ip, &device)) {
-        status_printf(">>Stylopad Server not initialized: device address \"%s\" is not an IPv4 address",
-                      specified_SP_ip);
+        refuse_open("device address \"%s\" is not an IPv4 address", specified_SP_ip);
         return;
     }
     if (is_broadcast_or_multicast(device)) {
-        status_printf(">>Stylopad Server not initialized: %s is a broadcast or multicast address",
-                      specified_SP_ip);
+        refuse_open("%s is a broadcast or multicast address", specified_SP_ip);
         return;
     }
     if (clientport_Remoxa < 1 || clientport_Remoxa > 65535 || serveurport_Remoxa < 0 ||
         serveurport_Remoxa > 65535) {
-        status_printf(">>Stylopad Server not initialized: ports %d / %d outside 1..65535", serveurport_Remoxa,
-                      clientport_Remoxa);
+        refuse_open("ports %d / %d outside 1..65535", serveurport_Remoxa, clientport_Remoxa);
         return;
     }
     // An empty or unreadable local address receives on every address: the sender check holds.
@@ -289,27 +308,24 @@
     if (!udp_parse_ipv4(IP_Stylopad, &local)) local = 0;
 
     int err = 0;
-    int receive_sock = udp_open(&err);
-    if (receive_sock == UDP_NO_SOCKET) {
-        status_printf(">>Stylopad Server not initialized: no socket (%s)", std::strerror(err));
-        return;
-    }
-    if (!udp_bind(receive_sock, local, serveurport_Remoxa, false, &err)) {
-        udp_close(receive_sock);
-        status_printf(">>Stylopad Server not initialized: port %d refused (%s)", serveurport_Remoxa,
-                      std::strerror(err));
-        return;
-    }
-    int send_sock = udp_open(&err);
-    if (send_sock == UDP_NO_SOCKET) {
-        udp_close(receive_sock);
-        status_printf(">>Stylopad Server not initialized: no send socket (%s)", std::strerror(err));
+    NewSocket receive_socket(udp_open(&err));
+    if (receive_socket.sock == UDP_NO_SOCKET) {
+        refuse_open("no socket (%s)", std::strerror(err));
+        return;
+    }
+    if (!udp_bind(receive_socket.sock, local, serveurport_Remoxa, false, &err)) {
+        refuse_open("port %d refused (%s)", serveurport_Remoxa, std::strerror(err));
+        return;
+    }
+    NewSocket send_socket(udp_open(&err));
+    if (send_socket.sock == UDP_NO_SOCKET) {
+        refuse_open("no send socket (%s)", std::strerror(err));
         return;
     }
     {
         std::lock_guard<std::mutex> lock(l.socket_mutex);
-        l.receive_sock = receive_sock;
-        l.send_sock = send_sock;
+        l.receive_sock = std::exchange(receive_socket.sock, UDP_NO_SOCKET);
+        l.send_sock = std::exchange(send_socket.sock, UDP_NO_SOCKET);
         l.device = device;
         l.device_port = clientport_Remoxa;
         l.refused_sender = 0;
